The SIMD noise tests compare only the cells the kernel is asked to fill. A kernel that also writes in front of the output buffer or just past its end can pass them all, even though that is a typical fault in the handling of a row's tail. The header also promises that a refused target writes nothing, but the tests check only the return value, and only for the field function. Make the tests fail when the kernel writes close outside its output, and when a refused field or point call touches its output. Existing comparisons must stay as strict.

The helpers expectSameField and expectSamePoints each give the kernel a std::vector<float> of exactly the required size, filled with -1.0f, and then pass it to firstMismatch. That finds wrong values and skipped cells, because a skipped cell keeps -1.0f and differs from the reference. It cannot find a write outside the buffer. The vector ends at the last expected cell, so nothing looks at the memory beyond it. DispatchedKernelMatchesReference has the same blind spot with its own vector.

This matters because a vectorised kernel writes several floats per store. If the last store of a row is a full vector where it should be partial, every requested cell is still correct and the excess lands behind the buffer. In the helpers' current form that is undefined behaviour, which may crash, may corrupt something unrelated, or may do nothing noticeable. A memory checker would probably catch it, but the test should not depend on one being switched on.

Take a window with one x and 17 y values on a target with eight float lanes. A faulty kernel that uses three full stores writes 24 cells, seven of them past the end. Today the 17 cells in actual equal expected, firstMismatch returns kNone, and the helper adds no failure. With guard cells around the output, the first cell after the 17 no longer holds its fill value, so the helper reports guard cell 1 after the output as overwritten.

The refusal check is weak in a similar way. The header says that fillNoiseFieldOn and makePointsOn return false and write nothing when the target is not one of noiseFieldTargets(). The present test passes target 0 to fillNoiseFieldOn only, and it never looks at out afterwards. If the function wrote 137.0f into out and then returned false, the test would pass. With the output prefilled and compared afterwards, the same call fails, because that cell no longer holds kUnwritten. The point function needs the same check, since it makes the same promise.

I put the buffer into one small class, GuardedOutput, because three places need the same layout: the field helper, the point helper and the dispatched test. The class allocates the requested cells plus kGuardCells on each side, hands out a pointer to the first requested cell, and can copy the requested cells back as a vector. The calls to firstMismatch and the messages built with describe therefore stay as they are. Enlarging each vector by hand would repeat the offset arithmetic three times, and a slip there would weaken the check without anyone noticing.

Guards on both sides are worth the few extra floats. Writing past the end is the likelier mistake, but a kernel that handles a tail by stepping back and overlapping the previous vector can write in front of the buffer when the row is shorter than a vector. I choose 64 cells per side, which is four 512-bit vectors of floats. A write further away than that still escapes the check, so this covers writes close to the output and not arbitrary stray ones.

The fill value has to be an ordinary finite float. A NaN would never compare equal to itself under ASSERT_EQ, so untouched guards would fail. I use -7.5e33f for both the guards and the requested cells, which takes over the role of -1.0f: a skipped cell still differs from the reference unless the reference happens to have exactly those bits. If a stray store puts a NaN into a guard, the equality check fails too, which is what I want.

Inside expectGuardsIntact I use ASSERT_EQ, so it stops at the first overwritten cell, going outwards from the output on both sides at once. One faulty store then gives one message instead of a message per lane. The assertion only leaves that member function, so the comparison of values still runs afterwards and both kinds of fault can show in the same run. In the two helpers the existing SCOPED_TRACE still applies, so the message names the target, and for fields also the window.

One limit remains within a field. A store that runs over the end of an inner row lands in the next row, and if that row is written later, the final values are right. The guards do not see this, and they need not, because those cells belong to the output and end up correct. The last row is where such a store leaves the buffer, and there it meets the guard.

The refusal check deserves its own test, since it has little to do with whether any target runs. AtLeastOneTargetRuns keeps its assertion that the list is not empty, and the check that target 0 is refused moves to the new test, now for both functions. Seventeen cells are used there so that a kernel that starts work before it looks at the target has room to leave a trace. None of this asks the kernel for more than the header already states, so a correct kernel passes unchanged.

@@ -63,6 +63,40 @@
          " (" + std::to_string(actual) + ")";
 }
 
+// Guard cells on each side of an output buffer (four 512-bit vectors), and
+// the value every cell holds until the kernel writes it.
+constexpr std::size_t kGuardCells = 64;
+constexpr float kUnwritten = -7.5e33f;
+
+// An output buffer between guard cells, so that a write just outside the
+// cells the kernel was given is seen.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t count) : cells_(count + 2 * kGuardCells, kUnwritten) {}
+
+  float* data() { return cells_.data() + kGuardCells; }
+
+  // A copy of the cells between the guards.
+  std::vector<float> values() const {
+    return std::vector<float>(cells_.data() + kGuardCells,
+                              cells_.data() + cells_.size() - kGuardCells);
+  }
+
+  // Fails at the overwritten guard cell nearest to the output, if any.
+  void expectGuardsIntact() const {
+    const std::size_t end = cells_.size() - kGuardCells;
+    for (std::size_t k = 0; k < kGuardCells; ++k) {
+      ASSERT_EQ(cells_[kGuardCells - 1 - k], kUnwritten)
+          << "guard cell " << k + 1 << " before the output was overwritten";
+      ASSERT_EQ(cells_[end + k], kUnwritten)
+          << "guard cell " << k + 1 << " after the output was overwritten";
+    }
+  }
+
+ private:
+  std::vector<float> cells_;
+};
+
 struct Window {
   const char* name;
   const SimplexNoise* noise;
@@ -78,9 +112,11 @@
   w.noise->fillField(w.xs.data(), w.xs.size(), w.ys.data(), w.ys.size(), w.z, expected.data());
   for (std::int64_t target : noiseFieldTargets()) {
     SCOPED_TRACE(std::string(w.name) + " on " + hwy::TargetName(target));
-    std::vector<float> actual(expected.size(), -1.0f);
+    GuardedOutput output(expected.size());
     ASSERT_TRUE(fillNoiseFieldOn(target, *w.noise, w.xs.data(), w.xs.size(), w.ys.data(),
-                                 w.ys.size(), w.z, actual.data()));
+                                 w.ys.size(), w.z, output.data()));
+    output.expectGuardsIntact();
+    const std::vector<float> actual = output.values();
     const std::size_t k = firstMismatch(expected, actual, w.foreign_nans);
     if (k != kNone) {
       ADD_FAILURE() << "cell [" << k / w.ys.size() << "][" << k % w.ys.size()
@@ -91,9 +127,23 @@
 
 TEST(NoiseSimdTest, AtLeastOneTargetRuns) {
   ASSERT_FALSE(noiseFieldTargets().empty());
-  float out = 0.0f;
-  const float x = 0.0f;
-  EXPECT_FALSE(fillNoiseFieldOn(0, kMapNoise, &x, 1, &x, 1, 0, &out));
+}
+
+// Target 0 is never one of noiseFieldTargets(): both entry points refuse it
+// and leave the output alone.
+TEST(NoiseSimdTest, RefusedTargetWritesNothing) {
+  const std::vector<float> coords = steps(0.0f, 0.5f, 17);
+  const std::vector<float> untouched(coords.size(), kUnwritten);
+  GuardedOutput field(coords.size());
+  EXPECT_FALSE(fillNoiseFieldOn(0, kMapNoise, coords.data(), 1, coords.data(), coords.size(), 0,
+                                field.data()));
+  field.expectGuardsIntact();
+  EXPECT_EQ(field.values(), untouched);
+  GuardedOutput points(coords.size());
+  EXPECT_FALSE(makePointsOn(0, kMapNoise, coords.data(), coords.data(), coords.data(),
+                            coords.size(), points.data()));
+  points.expectGuardsIntact();
+  EXPECT_EQ(points.values(), untouched);
 }
 
 TEST(NoiseSimdTest, WindowsMatchReferenceOnEveryTarget) {
@@ -195,9 +245,11 @@
   }
   for (std::int64_t target : noiseFieldTargets()) {
     SCOPED_TRACE(hwy::TargetName(target));
-    std::vector<float> actual(p.xs.size(), -1.0f);
+    GuardedOutput output(p.xs.size());
     ASSERT_TRUE(makePointsOn(target, kMapNoise, p.xs.data(), p.ys.data(), p.zs.data(),
-                             p.xs.size(), actual.data()));
+                             p.xs.size(), output.data()));
+    output.expectGuardsIntact();
+    const std::vector<float> actual = output.values();
     const std::size_t i = firstMismatch(expected, actual, foreign_nans);
     if (i != kNone) {
       ADD_FAILURE() << "make_point(" << p.xs[i] << ", " << p.ys[i] << ", " << p.zs[i]
@@ -256,9 +308,11 @@
   const std::vector<float> xs = steps(-100.0f, 6.25f, 8);
   const std::vector<float> ys = steps(-100.0f, 6.25f, 29);
   std::vector<float> expected(xs.size() * ys.size());
-  std::vector<float> actual(expected.size());
+  GuardedOutput output(expected.size());
   kMapNoise.fillField(xs.data(), xs.size(), ys.data(), ys.size(), 5867, expected.data());
-  fillNoiseField(kMapNoise, xs.data(), xs.size(), ys.data(), ys.size(), 5867, actual.data());
+  fillNoiseField(kMapNoise, xs.data(), xs.size(), ys.data(), ys.size(), 5867, output.data());
+  output.expectGuardsIntact();
+  const std::vector<float> actual = output.values();
   const std::size_t k = firstMismatch(expected, actual, false);
   if (k != kNone) ADD_FAILURE() << "cell " << k << ": " << describe(expected[k], actual[k]);
 }
